With live reload on, the watch is lost once the content folder itself is renamed or deleted. A new folder put at the same path, by a checkout for example, is not noticed, and saves in it bring no reload until the game restarts. Renaming `maps/` away also goes unreported, and saves in the renamed folder still count as changes. The watch should follow the paths: the content folder or its `maps/` going away or coming back counts as a change, folders that have left no longer count, and lost kernel events must not leave the watch stale.

An inotify watch belongs to the inode it was set on, not to the path that was used to find it. `Open` sets one watch on `contentDir`, and the only replacement the present code handles is that of `maps/`: `Changed` sets a new watch when a directory of that name is created or moved in. The content folder has the same problem one level up, and nothing there deals with it.

The root watch asks for `kFileEvents | IN_CREATE`. Neither `IN_MOVE_SELF` nor `IN_DELETE_SELF` is in that mask, so a rename of the content folder brings no event at all. After a deletion the kernel drops the watch, and the `IN_IGNORED` event it sends carries no name, so no branch in `Changed` acts on it. In both cases `fd_` stays open and valid, and every later `read` looks like an ordinary quiet folder.

Take a concrete run. The author renames `content` to `content.old`, puts a fresh `content` in its place and saves `content/levels.json`. Under the present lines, `Changed` returns false for the rename, for the new folder and for the save. If the author then saves `content.old/levels.json`, it returns true, because the watch went along with the renamed folder. The game would then read the folder again because of a file that is no longer part of its content.

`maps/` has a smaller version of the same fault. When it is renamed to `maps.old`, the root reports `IN_MOVED_FROM | IN_ISDIR` with the name `maps`. The first branch wants `IN_CREATE` or `IN_MOVED_TO`, and the last one refuses directories, so the result is false even though the maps have just left the content. The old watch also stays on `maps.old`, since `WatchMaps` overwrites `mapsWatch_` without removing the watch it names.

For the root I add the two self events to its mask and to no other. That keeps the bookkeeping small: `maps/` is never asked for them, so an event with one of those bits can only be about the content folder, and I need no stored descriptor to compare with. The class declaration stays as it is, which matters because it lives in a header that I want to leave alone.

Once the root has gone, I close the whole queue instead of repairing it. Closing the descriptor drops every watch on it, including the one on the old folder's `maps/`, and discards events that no longer concern us. An `fd_` of -1 then means that there is no folder to listen to. For that to be distinct from never having been opened, `Open` must assign `dir_` only when it succeeds. A non-empty `dir_` with a negative `fd_` is then exactly the lost folder.

While in that state, `Changed` looks at the path with `access` and calls `Open(dir_)` when something readable is there. The alternative is to watch the parent directory for the folder's name. That needs the path split into parent and name, which is awkward for `.` or a trailing slash, and it needs read permission on a directory that the game otherwise has no business with. One `access` per call, made only while the folder is missing, is cheaper to reason about. If `Open` still fails, for instance at the limit on inotify instances, the next call tries again.

Finding the folder again has to count as a change by itself. A checkout may have written all its files before the new watch exists, and those writes send us nothing. Files still being written when the watch is set bring their own close events later. The loss of the folder counts too, since the content at the path is no longer what the game loaded. The reload then probably reports the missing files as faults, and the last good content plays on until the folder is back.

A quick swap should not cause two reloads. The loss and the return each make `Changed` true, either in the same call or in neighbouring ones, and `ContentWatcher` waits for 0.15 quiet seconds after the last change before it reloads. A swap that completes within that time therefore gives a single reload, and a slower one gives a reload with faults followed by another when the folder returns.

For `maps/`, any directory event with that name now sets `mapsMoved`, whether the folder was created, moved in, moved out or deleted. `WatchMaps` removes the old watch first and then watches whatever is at the path, or ends with -1 if nothing is. With the rename to `maps.old`, the call now returns true, and a later save in `maps.old` gives false because its watch is gone. If the kernel already dropped the watch because the folder was deleted, `inotify_rm_watch` merely fails, and its result is not needed.

There is one trap in that removal. Watch descriptors are numbered per inotify instance, so a value of `mapsWatch_` kept from the closed queue could name the root watch in the new one. `WatchMaps` would then remove the very watch that `Open` had just set. `Open` therefore resets `mapsWatch_` to -1 before it calls `WatchMaps`.

`IN_Q_OVERFLOW` deserves more than it gets now. Reading the folder again is right, but the lost events may include the one saying that a folder was replaced, and then the watches are stale for good. I treat an overflow like a lost root: the queue is closed and, as the folder is normally still there, reopened within the same call. The answer to the caller is still true, as before.

I move the reading loop into `ReadEvents`, which returns what the events add up to, and `Changed` acts on the total once the queue is empty. This is more than tidiness. Closing `fd_` in the middle of the loop would leave the next `read` on a dead descriptor, and several `maps/` events in one batch need only one new watch. `Open` also works on a local `fd` until the root watch is set, so a failure closes the queue and leaves the object as it was; the error messages keep their wording.

Tests should pin these cases on a temporary folder: rename the root, expect true, then false while it is missing; recreate it, expect true, and then true again for a save inside it. A save in the renamed folder should give false, and the same goes for a renamed `maps/`. A failed `Open` followed by creating the folder must still give false. Two replacements stay outside this: renaming a directory above the content folder, or retargeting a symbolic link in its path, sends no self event, so the watch does not notice them.

@@ -4,7 +4,8 @@
  * touches the Debounce, and once that falls due the Reloader runs and its faults go to Show. Show
  * keeps them in the process's one WatchState, which the static accessors read, and fills the panel
  * built by Awake with the wrapped text of FaultsText. Until Open has succeeded no change is
- * reported.
+ * reported. From then on FolderWatch goes by the folder's path: when the folder is renamed or
+ * deleted, it waits for the next one at that path and watches that.
  */
 #include "app/ContentWatch.h"
 
@@ -63,33 +64,26 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 namespace {
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
-}
-
-Result<void> FolderWatch::Open(const std::string& contentDir) {
-  dir_ = contentDir;
-  // Non-blocking, so that the read in Changed returns at once when the queue is empty;
-  // close-on-exec, so that a program started from here does not inherit the descriptor.
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) return Fail(contentDir + ": cannot be watched: " + std::strerror(errno));
-  // The root's own maps/ made again (a checkout, a folder renamed into place) is watched anew.
-  if (inotify_add_watch(fd_, contentDir.c_str(), kFileEvents | IN_CREATE) < 0)
-    return Fail(contentDir + ": cannot be watched: " + std::strerror(errno));
-  WatchMaps();
-  return {};
-}
-
-void FolderWatch::WatchMaps() {
-  // A folder without maps/ still loads to say so; the watch follows once it is made.
-  mapsWatch_ = inotify_add_watch(fd_, (dir_ + "/maps").c_str(), kFileEvents);
-}
-
-bool FolderWatch::Changed() {
-  if (fd_ < 0) return false;
-  bool changed = false;
+// A watch stays with the folder it was set on, wherever that is renamed to, and not with the
+// path. So the content folder is asked about its own renaming and deletion too. Its maps/ is
+// not: the content folder reports that one by name.
+constexpr uint32_t kGoneEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr uint32_t kRootEvents = kFileEvents | IN_CREATE | kGoneEvents;
+
+// What the events waiting in a queue add up to.
+struct Events {
+  bool changed = false;    // the content is to be read again
+  bool mapsMoved = false;  // maps/ was made, renamed or deleted: its watch is to be set anew
+  bool rootGone = false;   // no watch can be relied on: all are to be set anew
+};
+
+// Empties the queue; never waits.
+Events ReadEvents(int fd) {
+  Events events;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;  // EAGAIN: nothing more for now
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return events;  // EAGAIN: nothing more for now
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       // Events vary in length: a padded name follows the fixed header and `len` counts the
@@ -97,20 +91,66 @@
       // itself has no name and a `len` of 0.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       const std::string_view name = e->len ? std::string_view(e->name) : std::string_view();
-      if ((e->mask & IN_ISDIR) && name == "maps" && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
-        // A maps/ made anew is another inode, which the old watch does not cover. It counts as a
-        // change by itself, since files may have landed in it before the new watch was set.
-        WatchMaps();
-        changed = true;
-      } else if (e->mask & IN_Q_OVERFLOW) {
-        changed = true;  // events were lost: reading the folder again is the safe answer
-      } else if (!(e->mask & IN_ISDIR) && !(e->mask & IN_CREATE) && IsContentFileName(name)) {
+      if (e->mask & (kGoneEvents | IN_Q_OVERFLOW)) {
+        // After an overflow the lost events may have been about the folders themselves, so it
+        // is answered like a folder that has gone.
+        events.changed = events.rootGone = true;
+      } else if (e->mask & IN_ISDIR) {
+        // A maps/ made anew counts by itself, since files may have landed in it before the new
+        // watch was set; one that has left takes its maps out of the content.
+        if (name == "maps") events.changed = events.mapsMoved = true;
+      } else if (!(e->mask & IN_CREATE) && IsContentFileName(name)) {
         // A plain creation does not count: the file may still be empty, and its close after
         // writing brings an event of its own.
-        changed = true;
+        events.changed = true;
       }
     }
   }
+}
+}
+
+Result<void> FolderWatch::Open(const std::string& contentDir) {
+  // Non-blocking, so that the read in ReadEvents returns at once when the queue is empty;
+  // close-on-exec, so that a program started from here does not inherit the descriptor.
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return Fail(contentDir + ": cannot be watched: " + std::strerror(errno));
+  if (inotify_add_watch(fd, contentDir.c_str(), kRootEvents) < 0) {
+    const std::string why = std::strerror(errno);  // before close can set another
+    ::close(fd);
+    return Fail(contentDir + ": cannot be watched: " + why);
+  }
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
+  dir_ = contentDir;
+  // Each queue numbers its watches itself: an old number could name the new root watch.
+  mapsWatch_ = -1;
+  WatchMaps();
+  return {};
+}
+
+void FolderWatch::WatchMaps() {
+  // The watch of a maps/ renamed away would go on reporting that folder's files. For a deleted
+  // one the kernel has removed the watch already, and this call fails without harm.
+  if (mapsWatch_ >= 0) inotify_rm_watch(fd_, mapsWatch_);
+  // A folder without maps/ still loads to say so; the watch follows once it is made.
+  mapsWatch_ = inotify_add_watch(fd_, (dir_ + "/maps").c_str(), kFileEvents);
+}
+
+bool FolderWatch::Changed() {
+  bool changed = false;
+  if (fd_ >= 0) {
+    const Events events = ReadEvents(fd_);
+    changed = events.changed;
+    if (events.rootGone) {
+      ::close(fd_);  // its watches go with it
+      fd_ = -1;
+    } else if (events.mapsMoved) {
+      WatchMaps();
+    }
+  }
+  // Open sets dir_ only when it succeeds, so a folder that was never watched is not looked for.
+  // A folder found at the path again is a change by itself, as a maps/ made anew is.
+  if (fd_ < 0 && !dir_.empty() && ::access(dir_.c_str(), R_OK) == 0 && Open(dir_)) changed = true;
   return changed;
 }
 #else
